When the file of silent print servers cannot be written, for example on a full disk, what the run has just learnt is lost. A server that answers still counts as silent since the old moment, so a later unanswered ask can let its jobs go far too early. A server that falls silent is never seen as silent at all. For the rest of the run, `SilentSince` should go by what the run learnt, even where the file did not take it. Later asks, answers included, should try the file again until it is up to date. The file format stays the same.

`ServerAnswered` and `ServerSilent` both read the file, change one entry in the resulting map and hand the map to `WriteFile`. `WriteFile` returns `void`: if the stream fails or `std::rename` fails, it writes a line to standard error, removes the part file and returns. Neither caller learns of the failure, and the changed map is a local variable, so the new knowledge disappears with it. `SilentSince` reads only the file, so it then reports the state from before the ask.

The harmful case is an answer that cannot be written. The print code compares the current time with `SilentSince` and lets a server's jobs go once the difference reaches `LongSilence()`, which is a week unless a test shortens it. If the file keeps an old moment although the server has answered, the next unanswered ask finds that entry, `emplace` does nothing, and the old moment counts as the start of the new silence.

With values: the file holds 1000 for a server, and the disk is full. The server answers at 604000 and fails to answer at 606000. Under the present code the erase at 604000 never reaches the file, the ask at 606000 changes nothing, and `SilentSince` returns 1000. The apparent silence is 605000 seconds, which is more than the 604800 seconds of a week, so the jobs are let go although the server answered 2000 seconds earlier. The result I want is 606000, a silence that has only just begun.

The opposite case is milder but also wrong. If the file is empty and cannot be written, an unanswered ask at 1000 leaves no trace, and `SilentSince` returns `nullopt` as if the server had answered its last look. However long the run lasts, that server never reaches the limit. It should return 1000, and a second unanswered ask should leave that moment alone, because the first silence since the last answer is the one that counts.

So the run needs a memory of what the file has not taken. Keeping the whole map in memory and using it instead of the file would be the simplest form, but several programs of the user share this file, and such a copy would hide or overwrite what another program writes meanwhile. I therefore keep only this run's outstanding facts for each server and lay them over the file's contents at each read. Another program's entries for other servers then stay visible and survive the next successful write.

One moment for each server is not enough for this. After an unwritten answer followed by a silence, the file still has the old entry, and a plain `emplace` of the new moment would lose to it. So an outstanding record holds two optional moments: `answered`, which cancels a silence the file has up to that time, and `since`, the first unanswered ask after it. In the example these are 604000 and 606000. The overlay drops the entry of 1000, because it is not later than 604000, and then puts in 606000.

If the file has an entry later than `answered`, another program has probably noted a fresh silence, and the overlay leaves it in place. If the run has an outstanding `since` and the file has gained an entry of its own that no unwritten answer cancels, `emplace` keeps the file's. That moment may be later than ours, but another program may have heard an answer in between, and erring towards a shorter silence keeps jobs rather than dropping them.

The clock needs one precaution. At present an answer erases the server's entry whatever moment it carries, even one in the future because the clock has been set back. If the answer were recorded simply as the current time, such an entry would survive the comparison in the overlay. Recording the later of the current time and the file's own moment means an answer still ends whichever silence the file holds when it is heard.

Both public functions now share the same sequence: take the `FileLock`, read, note the fact, lay the outstanding facts over the file's contents, write if the result differs. I put it in one helper, `Note`, and give `WriteFile` a `bool` result. The outstanding facts are cleared when the write succeeds, or when the overlay equals what the file already says, since nothing is left to add then. If the write fails, they stay for the next ask. The creation of the settings folder moves into the helper too, because an answer may now be the ask that retries after an earlier failure to make the folder.

`ServerAnswered` has a shortcut that returns without the lock when the file has no entry for the server. It must keep that shortcut for the common case, but only while nothing is outstanding; otherwise an unwritten silence of the same server would outlive its answer. The cost is that, while the file cannot be written, an answer from any server takes the lock and may repeat the message on standard error. I accept this, because the present code already retries for a server whose entry it cannot erase, and the file catches up at the first ask after the disk has room.

The outstanding facts are keyed by the file's path as well as by the server. `ServerSilencePath` follows the settings folder, which can be pointed elsewhere, and facts meant for one folder's file must not appear in another's. The store is used only under `FileMutex()`, which all three functions that touch the file already hold, and like that mutex it is never destroyed, since a worker may still be running when the program ends.

What this cannot do is tell other programs, or the next run, anything the file never took. If the run ends while the disk is still full, the old entry remains, as it does today. When writes succeed, the result is the same as now: the same lines in the same format, and no write when an unanswered ask only confirms a known silence.

A test should make the file unwritable with an entry of 1000 in place, call `ServerAnswered` and expect `nullopt`, then call `ServerSilent` and expect the moment of that call rather than 1000. It should then make the file writable, call `ServerAnswered` for a different server, and check that the file now holds the new moment. A second case should start from an empty file that cannot be written, and check that two calls of `ServerSilent` keep the first moment. A third should put a future moment in a writable file and check that an answer still removes it.

@@ -53,8 +53,40 @@
     return out;
 }
 
+// What this run learnt of a server and the file has not taken (a full disk,
+// a folder that cannot be written).
+struct Unwritten {
+    // The server answered: a silence the file has up to this moment is over.
+    std::optional<std::time_t> answered;
+    // The first unanswered ask after that.
+    std::optional<std::time_t> since;
+};
+
+// What the file at `path` has still to take, by server; used under
+// FileMutex() only.
+std::map<std::string, Unwritten>& UnwrittenFor(const std::string& path)
+{
+    // Never destroyed, as the mutex.
+    static auto* all = new std::map<std::string, std::map<std::string, Unwritten>>;
+    return (*all)[path];
+}
+
+// What the file says (`servers`), with what it has still to take.
+std::map<std::string, std::time_t> WithUnwritten(std::map<std::string, std::time_t> servers,
+                                                 const std::map<std::string, Unwritten>& unwritten)
+{
+    for (const auto& [server, learnt] : unwritten) {
+        const auto it = servers.find(server);
+        if (learnt.answered && it != servers.end() && it->second <= *learnt.answered) servers.erase(it);
+        // A silence another program put into the file meanwhile stands.
+        if (learnt.since) servers.emplace(server, *learnt.since);
+    }
+    return servers;
+}
+
 // Written whole beside and put in place: a reader never sees half a file.
-void WriteFile(const std::string& path, const std::map<std::string, std::time_t>& servers)
+// False where it could not be (said on standard error): the file is as it was.
+bool WriteFile(const std::string& path, const std::map<std::string, std::time_t>& servers)
 {
     std::error_code ec;
     const std::string part = path + "." + std::to_string(::getpid()) + ".new";
@@ -65,55 +97,79 @@
         if (!out) {
             std::cerr << "print servers: cannot write " << part << '\n';
             fs::remove(part, ec);
-            return;
+            return false;
         }
     }
     if (std::rename(part.c_str(), path.c_str()) != 0) {
         std::cerr << "print servers: cannot put " << part << " in place\n";
         fs::remove(part, ec);
-    }
-}
-
-}  // namespace
-
-std::string ServerSilencePath()
-{
-    return (fs::path(model::UserSettingsPath()).parent_path() / kFileName).string();
-}
-
-std::optional<std::time_t> SilentSince(const std::string& server)
-{
-    std::lock_guard lock(FileMutex());
-    const auto servers = ReadFile(ServerSilencePath());
-    const auto it = servers.find(server);
-    if (it == servers.end()) return std::nullopt;
-    return it->second;
-}
-
-void ServerAnswered(const std::string& server)
-{
-    std::lock_guard lock(FileMutex());
-    const std::string path = ServerSilencePath();
-    // Most answers find nothing to forget: the file is put in place whole,
-    // so it is read without the lock first.
-    if (ReadFile(path).count(server) == 0) return;
-    const FileLock fileLock(path);
-    auto servers = ReadFile(path);
-    if (servers.erase(server) > 0) WriteFile(path, servers);
-}
-
-void ServerSilent(const std::string& server)
-{
-    std::lock_guard lock(FileMutex());
-    const std::string path = ServerSilencePath();
+        return false;
+    }
+    return true;
+}
+
+enum class Heard { Answer, Silence };
+
+// Notes what an ask of the server brought and puts it into the file, with
+// all the file had not taken before. What it does not take now is kept for
+// this run and tried again at a later ask. Called under FileMutex().
+void Note(const std::string& path, const std::string& server, Heard heard)
+{
     // A first run may come before its settings: the folder is made.
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     const FileLock fileLock(path);
-    auto servers = ReadFile(path);
-    // The first silence since the last answer counts: later ones only
-    // confirm it.
-    if (servers.emplace(server, std::time(nullptr)).second) WriteFile(path, servers);
+    const auto file = ReadFile(path);
+    auto& unwritten = UnwrittenFor(path);
+    const std::time_t now = std::time(nullptr);
+    if (heard == Heard::Answer) {
+        // It ends the silence the file has, also one noted later than now
+        // (the clock was set back).
+        unwritten.erase(server);
+        const auto it = file.find(server);
+        if (it != file.end()) unwritten[server].answered = std::max(now, it->second);
+    } else if (WithUnwritten(file, unwritten).count(server) == 0) {
+        // The first silence since the last answer counts: later ones only
+        // confirm it.
+        unwritten[server].since = now;
+    }
+    const auto known = WithUnwritten(file, unwritten);
+    if (known == file || WriteFile(path, known)) unwritten.clear();
+}
+
+}  // namespace
+
+std::string ServerSilencePath()
+{
+    return (fs::path(model::UserSettingsPath()).parent_path() / kFileName).string();
+}
+
+std::optional<std::time_t> SilentSince(const std::string& server)
+{
+    std::lock_guard lock(FileMutex());
+    const std::string path = ServerSilencePath();
+    const auto servers = WithUnwritten(ReadFile(path), UnwrittenFor(path));
+    const auto it = servers.find(server);
+    if (it == servers.end()) return std::nullopt;
+    return it->second;
+}
+
+void ServerAnswered(const std::string& server)
+{
+    std::lock_guard lock(FileMutex());
+    const std::string path = ServerSilencePath();
+    // Most answers find nothing to forget: the file is put in place whole,
+    // so it is read without the lock first. What it has still to take is
+    // tried again.
+    if (UnwrittenFor(path).empty() && ReadFile(path).count(server) == 0) return;
+    Note(path, server, Heard::Answer);
+}
+
+void ServerSilent(const std::string& server)
+{
+    std::lock_guard lock(FileMutex());
+    const std::string path = ServerSilencePath();
+    Note(path, server, Heard::Silence);
 }
 
 void ServerAskFailed(const std::string& server, const std::exception& e)
